In Cover, Reveal, SlidingDoors and Quarters, the moving piece is copied flat onto the picture beneath it. Where the two pictures have similar colours along the edge, the motion is hard to follow and nothing shows which one lies on top. Please let the moving pieces in these four effects cast a soft shadow on the picture at rest, in proportion to the picture size, with none on pictures under 40 pixels on a side. The first and last frames must stay exactly the start and target pictures, and the reported changed areas must include the shadow. Push and Comb stay as they are.

Cover, Reveal, SlidingDoors and Quarters share one structure. They copy a whole picture at rest with zero offset, and then copy one, two or four pieces of the other picture over it at rounded offsets. Nothing marks the border between the two, so a dark sky sliding over another dark sky shows hardly any edge. A soft shadow on the resting picture gives the eye that edge and also says which picture is on top.

Push doesn't need this, because its two pictures travel side by side and neither lies on the other. The teeth of Comb do lie over the start picture, but they are narrow strips that enter from alternate sides, and a shadow from each tooth would mostly make the picture noisy. I leave both alone.

The effect table calls these functions with fixed argument lists, and the declarations live in a header. I therefore don't want a new trailing parameter. The shadow becomes part of how the four effects look, and the signatures stay the same. The helpers go into the anonymous namespace next to Travel.

The first and last frames are the main risk. In Cover at progress 0 the target sits exactly one width or height outside the frame, so its edge touches the frame's edge. A shadow of constant reach would darken a strip of the start picture before anything has moved. The same happens at the end of Reveal, at the end of doors or quarters that move apart, and at the start of those that close in.

So the reach is limited by the distance the piece still has to travel before it is out of the frame. For Cover and Reveal that is `w - std::abs(ox)` and `h - std::abs(oy)`. For the doors it is `size - half - d`, and for the quarters it is the corresponding distance on each axis. When a piece is fully outside, this distance is 0 and no shadow is drawn. At the opposite end the pieces cover the whole frame and are copied after the shadow, so nothing of it remains visible there either.

The full reach is the smaller side divided by 40, which gives 27 pixels at 1920 x 1080. A fixed pixel count would look heavy on a thumbnail and thin on a large screen. With integer division, a picture whose smaller side is under 40 pixels gets a reach of 0, and CastShadow returns at once. Such a picture is drawn exactly as it is today.

Take Cover with `dx` = 1 and `dy` = 0 at 1920 x 1080 and progress 0.5. Ease gives 0.5, so the target is moved by -960 and its right edge is at column 960. Today a white start pixel at column 960 stays at 255 per channel. With the shadow, the reach is 27 and that pixel is 1 away from the piece, so the opacity is 80 * 27 / 28, which is 77, and the channel becomes 178. Column 986 is the last one darkened, with opacity 2 and a value of 253, and column 987 keeps 255.

Near the start the limit takes effect. At progress 0.05 the eased fraction is 0.00725, so the target is moved by -1906 and 14 of its columns are inside the frame. The reach is then 14 instead of 27, and columns 14 to 27 are darkened. The shadow grows together with the visible part of the picture and doesn't appear all at once.

For doors and quarters the drawing order matters. If each piece were drawn straight after its own shadow, the second door's shadow would fall on the first door whenever they are close together. All shadows are therefore cast first and the pieces copied afterwards, so only the resting picture is darkened.

Where two shadows overlap, the second one darkens what the first has already left. With horizontal doors at width 1920 and `d` = 1, the gap consists of columns 959 and 960. Away from the top and bottom, a white pixel there goes from 255 to 126, since one door is 1 pixel away and the other 2. I considered taking only the nearest piece into account, but that means handing the whole list of pieces to the shadow code. A narrow gap that looks darker than a wide one is also what one expects from real shadows.

I darken the pixels already in `o` with BlendPixel towards black, because the resting picture has just been copied there. A band may hold only some of the frame's rows, so CastShadow clips to `o.Top()` and `o.Bottom()`, while each pixel's opacity depends only on its frame position. Bands drawn by separate threads therefore join without a seam. In rows beside the piece the loop jumps across the piece itself, so the work there is limited to its margins and the frame stays cheap.

The Area functions have to follow, or a view that sends only the reported parts to the screen would leave stale shadow behind. In the Cover example, CoverArea passes the plain frame rectangle to AddMoved, which at offset -960 ends at column 960. AddMoved adds a couple of pixels for soft edges, which is not enough for a shadow that runs to column 986. AddMovedWithShadow widens the rectangle by the full reach on every side, so it ends at column 987, exclusive.

Widening by the full reach, and not by each frame's own, reports slightly too much near the ends of the motion, but it is simple and never too small. AddMoved adds nothing when both offsets are equal, and that remains correct, because the reach is computed from the same rounded offsets. Equal offsets mean an equal shadow. Rectangles that stick out of the frame are nothing new, since a moved full-frame rectangle does so already. The comment in CoverArea says that the picture at rest shows up only where the moving one was, so it has to mention the shadow now.

A test should pin down that progress 0 and 1 still give exactly the start and target pictures for all four effects, including diagonal directions and odd sizes. It should use pictures of at least 40 pixels on the smaller side, because smaller ones have no shadow to check. It should also compare two frames pixel by pixel and require every difference to lie inside the reported areas, and check that a frame drawn in several bands equals one drawn whole. The values at columns 960, 986 and 987 from the Cover example make a good direct check of the falloff.

@@ -15,18 +15,68 @@
 // Offsets of a picture that travels its own size along (dx, dy) by fraction f.
 int32_t Travel(double f, int32_t size, int32_t dir) { return int32_t(std::lround(f * size)) * dir; }
 
+// Opacity (of 256) of a shadow right at the edge of the piece that casts it.
+constexpr int32_t ShadowDepth = 80;
+
+// The farthest a shadow reaches in a picture of w x h: 27 pixels for 1920 x 1080, and none when
+// the smaller side is under 40.
+int32_t ShadowSize(int32_t w, int32_t h) { return std::min(w, h) / 40; }
+
+// The reach in one frame. leftX and leftY are what the piece still has to travel on each axis until
+// it is out of the picture. The shadow shrinks with them, so a piece that is outside leaves no dark
+// strip along the picture's edge.
+int32_t ShadowReach(int32_t w, int32_t h, int32_t leftX, int32_t leftY) {
+  return std::min({ShadowSize(w, h), leftX, leftY});
+}
+
+// Darkens what o already shows around the part r moved by (dx, dy), fading out over reach pixels.
+// The part itself is to be drawn afterwards.
+void CastShadow(const TRect& r, int32_t dx, int32_t dy, int32_t reach, TOut o) {
+  if (reach <= 0) return;
+  const int32_t left = r.Left + dx, top = r.Top + dy, right = r.Right + dx, bottom = r.Bottom + dy;
+  const int32_t x0 = std::max(0, left - reach), x1 = std::min(o.Width(), right + reach);
+  const int32_t y0 = std::max(o.Top(), top - reach), y1 = std::min(o.Bottom(), bottom + reach);
+  for (int32_t y = y0; y < y1; ++y) {
+    const int32_t gapY = std::max({0, top - y, y - bottom + 1});
+    uint32_t* row = o.Scanline(y);
+    for (int32_t x = x0; x < x1; ++x) {
+      // Beside the piece only the margins need work; the piece itself is skipped in one step.
+      if (gapY == 0 && x >= left && x < right) {
+        x = right - 1;
+        continue;
+      }
+      const int32_t gap = std::max({gapY, left - x, x - right + 1});
+      row[x] = BlendPixel(row[x], 0xFF000000u, ShadowDepth * (reach + 1 - gap) / (reach + 1));
+    }
+  }
+}
+
+// AddMoved for a piece that casts a shadow: r is widened by the farthest reach. The reach of a
+// frame follows from the offsets, so equal offsets still mean that nothing changed.
+void AddMovedWithShadow(TAreas& o, int32_t w, int32_t h, const TRect& r, int32_t dx0, int32_t dy0,
+                        int32_t dx1, int32_t dy1) {
+  const int32_t m = ShadowSize(w, h);
+  AddMoved(o, {r.Left - m, r.Top - m, r.Right + m, r.Bottom + m}, dx0, dy0, dx1, dy1);
+}
+
 }  // namespace
 
 void Cover(TIn s, TIn t, double p, TOut o, int32_t dx, int32_t dy) {
   const double f = Ease(p);
+  const int32_t w = s.Width(), h = s.Height();
+  const int32_t ox = Travel(1 - f, w, -dx), oy = Travel(1 - f, h, -dy);
   CopyMoved(s, Whole(s), 0, 0, o);
-  CopyMoved(t, Whole(t), Travel(1 - f, s.Width(), -dx), Travel(1 - f, s.Height(), -dy), o);
+  CastShadow(Whole(t), ox, oy, ShadowReach(w, h, w - std::abs(ox), h - std::abs(oy)), o);
+  CopyMoved(t, Whole(t), ox, oy, o);
 }
 
 void Reveal(TIn s, TIn t, double p, TOut o, int32_t dx, int32_t dy) {
   const double f = Ease(p);
+  const int32_t w = s.Width(), h = s.Height();
+  const int32_t ox = Travel(f, w, dx), oy = Travel(f, h, dy);
   CopyMoved(t, Whole(t), 0, 0, o);
-  CopyMoved(s, Whole(s), Travel(f, s.Width(), dx), Travel(f, s.Height(), dy), o);
+  CastShadow(Whole(s), ox, oy, ShadowReach(w, h, w - std::abs(ox), h - std::abs(oy)), o);
+  CopyMoved(s, Whole(s), ox, oy, o);
 }
 
 void Push(TIn s, TIn t, double p, TOut o, int32_t dx, int32_t dy) {
@@ -56,8 +106,13 @@
   // Both doors travel the larger half's length, so the larger one also leaves the picture
   // completely; with 1081 rows that is 541.
   const int32_t d = int32_t(std::lround((open ? f : 1 - f) * (size - half)));
-  CopyMoved(doors, first, vertical ? 0 : -d, vertical ? -d : 0, o);
-  CopyMoved(doors, second, vertical ? 0 : d, vertical ? d : 0, o);
+  const int32_t dx = vertical ? 0 : d, dy = vertical ? d : 0;
+  const int32_t left = size - half - d, reach = ShadowReach(w, h, left, left);
+  // Both shadows come before the doors, so that neither falls on the other door.
+  CastShadow(first, -dx, -dy, reach, o);
+  CastShadow(second, dx, dy, reach, o);
+  CopyMoved(doors, first, -dx, -dy, o);
+  CopyMoved(doors, second, dx, dy, o);
 }
 
 void Quarters(TIn s, TIn t, double p, TOut o, bool out) {
@@ -69,6 +124,12 @@
   // Each axis has its own distance, again the larger half, so the pieces reach the corners
   // together whatever the picture's proportions.
   const int32_t dx = int32_t(std::lround(g * (w - hw))), dy = int32_t(std::lround(g * (h - hh)));
+  // All shadows come before the pieces, so that they fall only on the picture at rest.
+  const int32_t reach = ShadowReach(w, h, w - hw - dx, h - hh - dy);
+  CastShadow({0, 0, hw, hh}, -dx, -dy, reach, o);
+  CastShadow({hw, 0, w, hh}, dx, -dy, reach, o);
+  CastShadow({0, hh, hw, h}, -dx, dy, reach, o);
+  CastShadow({hw, hh, w, h}, dx, dy, reach, o);
   CopyMoved(pieces, {0, 0, hw, hh}, -dx, -dy, o);
   CopyMoved(pieces, {hw, 0, w, hh}, dx, -dy, o);
   CopyMoved(pieces, {0, hh, hw, h}, -dx, dy, o);
@@ -96,20 +157,21 @@
   }
 }
 
-// ---- Changed areas: a moving piece changes where it was and where it is ----
+// ---- Changed areas: a moving piece changes where it was and where it is, and its shadow, if it
+// casts one, changes the margin around both places ----
 
 void CoverArea(int32_t w, int32_t h, double a, double b, TAreas& o, int32_t dx, int32_t dy) {
   // Uses the same Travel calls as Cover, so the rounded positions match what is drawn. The picture
-  // at rest needs no area of its own: it shows up only where the moving one was.
+  // at rest needs no area of its own: it changes only where the moving one or its shadow was or is.
   const double f0 = Ease(a), f1 = Ease(b);
-  AddMoved(o, {0, 0, w, h}, Travel(1 - f0, w, -dx), Travel(1 - f0, h, -dy), Travel(1 - f1, w, -dx),
-           Travel(1 - f1, h, -dy));
+  AddMovedWithShadow(o, w, h, {0, 0, w, h}, Travel(1 - f0, w, -dx), Travel(1 - f0, h, -dy),
+                     Travel(1 - f1, w, -dx), Travel(1 - f1, h, -dy));
 }
 
 void RevealArea(int32_t w, int32_t h, double a, double b, TAreas& o, int32_t dx, int32_t dy) {
   const double f0 = Ease(a), f1 = Ease(b);
-  AddMoved(o, {0, 0, w, h}, Travel(f0, w, dx), Travel(f0, h, dy), Travel(f1, w, dx),
-           Travel(f1, h, dy));
+  AddMovedWithShadow(o, w, h, {0, 0, w, h}, Travel(f0, w, dx), Travel(f0, h, dy),
+                     Travel(f1, w, dx), Travel(f1, h, dy));
 }
 
 void PushArea(int32_t w, int32_t h, double a, double b, TAreas& o, int32_t dx, int32_t dy) {
@@ -132,11 +194,11 @@
   };
   const int32_t d0 = apart(a), d1 = apart(b);
   if (vertical) {
-    AddMoved(o, first, 0, -d0, 0, -d1);
-    AddMoved(o, second, 0, d0, 0, d1);
+    AddMovedWithShadow(o, w, h, first, 0, -d0, 0, -d1);
+    AddMovedWithShadow(o, w, h, second, 0, d0, 0, d1);
   } else {
-    AddMoved(o, first, -d0, 0, -d1, 0);
-    AddMoved(o, second, d0, 0, d1, 0);
+    AddMovedWithShadow(o, w, h, first, -d0, 0, -d1, 0);
+    AddMovedWithShadow(o, w, h, second, d0, 0, d1, 0);
   }
 }
 
@@ -149,10 +211,10 @@
   };
   const int32_t x0 = shift(a, w, hw), y0 = shift(a, h, hh), x1 = shift(b, w, hw),
                 y1 = shift(b, h, hh);
-  AddMoved(o, {0, 0, hw, hh}, -x0, -y0, -x1, -y1);
-  AddMoved(o, {hw, 0, w, hh}, x0, -y0, x1, -y1);
-  AddMoved(o, {0, hh, hw, h}, -x0, y0, -x1, y1);
-  AddMoved(o, {hw, hh, w, h}, x0, y0, x1, y1);
+  AddMovedWithShadow(o, w, h, {0, 0, hw, hh}, -x0, -y0, -x1, -y1);
+  AddMovedWithShadow(o, w, h, {hw, 0, w, hh}, x0, -y0, x1, -y1);
+  AddMovedWithShadow(o, w, h, {0, hh, hw, h}, -x0, y0, -x1, y1);
+  AddMovedWithShadow(o, w, h, {hw, hh, w, h}, x0, y0, x1, y1);
 }
 
 void CombArea(int32_t w, int32_t h, double a, double b, TAreas& o, bool rows) {
